When a page has its own MediaBox or CropBox entry but that entry is malformed or encloses no area, we treat the box as missing, even if a parent in the page tree supplies a good one. The page is then shown at the wrong size or crop. Use the nearest usable box from the page's ancestors instead. Pages whose own box is usable must not change.

`ReadBox` makes a single lookup with `pdf_dict_get_inheritable`, which returns the first entry it meets on the way up from the page. Inheritance therefore works only when the page has no entry at all. If the page has one that is not an array of four, the lambda returns a rectangle of zeros, and any good value higher up is never considered. An array of four with no width or height has the same effect, because `IsEmpty` rejects it later.

Take a page with MediaBox `[0 0 612]` under a parent with `[0 0 595 842]`. The present lines find the page's three-element array and return 0, 0, 0, 0, so the page presumably ends up with `kDefaultMediaBox`, which is 612 by 792. With the new lines, the first result is empty, the search moves to the parent, and `ReadBox` returns 0, 0, 595, 842. Similarly, a page CropBox of `[0 0 0 0]` under a parent's `[50 50 562 742]` gives an empty box today and will give the parent's crop box. If the page's own box is `[0 0 300 400]`, the first lookup is already usable and the search never starts.

I keep `pdf_dict_get_inheritable` as the first step instead of replacing it with my own climb. Ordinary pages then get the same answer from the same call, and whatever error MuPDF raises for a damaged tree on that call still arrives as it does now. Only when the result is empty do I follow `Parent` with `pdf_dict_get`. Putting this in `ReadBox` covers both keys at once, since the key is a parameter. The conversion from array to `UserBox` is now needed in two places, so it becomes a helper that checks the length and sorts the corners. It calls MuPDF, so it has to run inside `Guarded`, and its comment says so.

In a damaged file the parents can form a loop, and a page in such a tree with a malformed box must still finish loading. The climb is therefore limited to 100 levels, which should be far more than a real page tree has. It also ends when there is no further parent. If no usable box turns up, the result is still empty, so whatever the caller does with an empty box remains in force. A page with no such entry anywhere is searched twice, but the second pass is only a few dictionary reads per level.

Tests should pin down a short MediaBox array and a zero-area CropBox, each with a good value on the parent. Another should put a bad value on both the page and its parent and a good one on the grandparent, because stopping after one step would be an easy mistake. A page with a malformed box and looping parents should return an empty box instead of hanging. Finally, a usable box on the page must still win over a different one above it.

@@ -16,20 +16,38 @@
 // Used when a page has no usable media box, as MuPDF does: US Letter.
 constexpr UserBox kDefaultMediaBox{0, 0, 612, 792};
 
+// How far above a page a usable box is looked for. The limit ends the search in a damaged file
+// whose parents form a loop.
+constexpr int kMaxTreeLevels = 100;
+
 bool IsEmpty(const UserBox& box) {
     return box.right <= box.left || box.top <= box.bottom;
 }
 
-// A missing or malformed box reads as empty.
-UserBox ReadBox(pdf_obj* pageObject, pdf_obj* key) {
-    // Boxes may be inherited from the page tree. Their corners may come in either order, so they
-    // are sorted below.
-    const fz_rect rect = Guarded([&]() noexcept {
-        pdf_obj* box = pdf_dict_get_inheritable(Mupdf(), pageObject, key);
-        return pdf_array_len(Mupdf(), box) == 4 ? pdf_to_rect(Mupdf(), box) : fz_make_rect(0, 0, 0, 0);
-    });
+// A missing or malformed array gives an empty box. MuPDF may raise errors here, so this is only
+// to be called inside Guarded.
+UserBox ToUserBox(pdf_obj* array) {
+    if (pdf_array_len(Mupdf(), array) != 4) {
+        return {0, 0, 0, 0};
+    }
+    // The corners may come in either order, so they are sorted.
+    const fz_rect rect = pdf_to_rect(Mupdf(), array);
     return {std::min(rect.x0, rect.x1), std::min(rect.y0, rect.y1), std::max(rect.x0, rect.x1),
             std::max(rect.y0, rect.y1)};
+}
+
+// Boxes may be inherited from the page tree. An entry that is malformed or encloses no area does
+// not hide a usable one further up. The result is empty when no usable box is found.
+UserBox ReadBox(pdf_obj* pageObject, pdf_obj* key) {
+    return Guarded([&]() noexcept {
+        UserBox box = ToUserBox(pdf_dict_get_inheritable(Mupdf(), pageObject, key));
+        pdf_obj* node = pageObject;
+        for (int level = 0; IsEmpty(box) && node != nullptr && level < kMaxTreeLevels; ++level) {
+            node = pdf_dict_get(Mupdf(), node, PDF_NAME(Parent));
+            box = ToUserBox(pdf_dict_get(Mupdf(), node, key));
+        }
+        return box;
+    });
 }
 
 // Boxes that do not meet give crossed edges, which IsEmpty recognises: 0..612 and 700..800 give
